When an animation plays with its delays, `_stop` is only asked after a frame's whole delay has passed. A file with a high speed value can therefore ignore the user for many seconds, or even minutes. While a `_stop` hook is set, a delay longer than a second should ask it about once a second and end early when it says stop. Shorter delays and playback without a hook should stay as they are.

In mode `kDelayMode`, `fli_play` hands speed x 15 milliseconds to `wait_frame_delay`, and only then calls `_stop`. The helper splits the wait because `delay_program` takes 16 bits, and nothing is asked between the parts. The speed comes from the file, so its author decides how long a stop request goes unanswered. At the highest speed, 65535, that is 983025 ms, a little over sixteen minutes for one frame. A hook that checks for a key would feel dead for all of that time.

The wait is already a loop over parts, so that loop is the natural place to ask. Asking between the existing 65535 ms parts would not be enough, because any delay up to 65535 ms would still be a single part. I therefore limit a part to 1000 ms while `_stop` is set and keep 65535 when it is null. Playback without a hook then makes the same `delay_program` calls as today. A much shorter part would react faster, but it would also call the hook many times per frame at ordinary speeds. The documented contract is that `_stop` is asked after every frame, and some hooks probably count their calls. With one second, speeds up to 66 (990 ms) still get one question per frame. A counting hook on a slower file will see more calls, which follows directly from what is wanted here.

The helper has to report the answer, so it returns the hook's value, or 0 when the wait ran to its end. It does not ask after the last part, because the loop in `fli_play` does that anyway and would otherwise ask twice in a row. When the hook has already said stop during the wait, `fli_play` must not ask again: a hook that consumes a key press could answer 0 the second time, and the request would be lost. I keep the flow going into the existing `_stop` branch instead of breaking out of the loop, so whatever follows the question there still runs. The hook pointer is tested afresh for each part, since a hook may clear `_stop` itself. A nonzero answer still survives in `stop` in that case.

Take speed 200, which is 3000 ms, and a hook that starts to answer 1 after 1500 ms. Today there is one part of 3000, and the hook is first asked at 3000 ms. With the new loop it is asked at 1000 ms and answers 0, then at 2000 ms it answers 1 and the wait ends there. With speed 5 the delay is 75 ms, which is a single part both before and after, and the hook is asked once.

Tests should pin down the machine time and the number of hook calls for the speed 200 case, a single call per frame for a short delay, and an unchanged total wait without a hook. A hook that answers 1 only once, in the middle of a delay, should also end the animation. I still have to check whether `delay_program` rounds each call, since many short parts could then add up to slightly more or less than one long one.

@@ -121,14 +121,27 @@
   return static_cast<std::int8_t>(b);
 }
 
+// The longest wait, in milliseconds, between two questions to `_stop`.
+constexpr std::uint16_t kStopInterval = 1000;
+
 // delay_program takes 16 bits, so long waits are split: the highest speed, 65535, asks for 983025
-// ms, which is 15 parts of 65535.
-void wait_frame_delay(std::uint32_t milliseconds) {
+// ms, which is 15 parts of 65535. With a `_stop` hook the parts are at most kStopInterval, and the
+// hook is asked between them. Returns its answer when that ended the wait early, otherwise 0.
+std::uint8_t wait_frame_delay(std::uint32_t milliseconds) {
   while (milliseconds > 0) {
-    const std::uint16_t part = static_cast<std::uint16_t>(smaller(milliseconds, kMaxDelay));
+    // Tested for each part, as the hook may take itself out.
+    const std::uint16_t longest = _stop != nullptr ? kStopInterval : kMaxDelay;
+    const std::uint16_t part = static_cast<std::uint16_t>(smaller(milliseconds, longest));
     delay_program(part);
     milliseconds -= part;
-  }
+    // Not asked after the last part: fli_play asks then, so a short delay still means one question
+    // per frame.
+    if (milliseconds > 0 && _stop != nullptr) {
+      const std::uint8_t stop = _stop();
+      if (stop != 0) return stop;
+    }
+  }
+  return 0;
 }
 
 void close_file() {
@@ -270,16 +283,17 @@
   const std::uint16_t speed = le16(fli_head + 16);
   while (stop == 0) {
     // Each round runs in a fixed order: `_first`, the frame, `_second`, the delay, then the
-    // question whether to stop.
+    // question whether to stop, which a long delay also asks between its parts.
     if (_first != nullptr) _first();
     if (one_frame() != 0) {
       close_file();
       return kFliBadFrame;
     }
     if (_second != nullptr) _second();
-    if (mode == kDelayMode) wait_frame_delay(std::uint32_t{speed} * 15);
+    if (mode == kDelayMode) stop = wait_frame_delay(std::uint32_t{speed} * 15);
     if (_stop != nullptr) {
-      stop = _stop();
+      // A stop during the delay stands: a hook that took a key for it may answer 0 the next time.
+      if (stop == 0) stop = _stop();
       // Tested after the frame is drawn, so a header with a frame count of 0 still plays one frame
       // per pass.
       if (_frames >= frames) {
